The about page shows the version on a single line, but that text cannot be selected or copied. A user who reports a problem has to retype it and then look up the Qt version, the display platform and the system elsewhere. Let users copy these details as plain text, together with the application's name and version, both from a right-click on the version line and with the usual copy shortcut while the focus is in the page. A tooltip on the line should mention this, and the line should briefly confirm the copy before showing the version again.

The about page is where a user looks when asked which version they run. At present the constructor builds the version label from versionLine(ctx, appVersion()), gives it an object name, centres it and puts it in the layout. Nothing there enables text interaction on the label, adds an action or sets a context menu policy. The version can be read on screen, but it cannot be taken out of the page as text.

The version is also only part of what a useful report needs. For this program the display platform matters in particular: ShortcutStatus has a separate value for a Wayland session in which only X11 windows deliver the keys. Two users on the same version can therefore see different behaviour. The Qt version, the platform plugin, the distribution, the architecture and the kernel are all available from Qt at run time, so the page can supply them without asking the user to search for them.

The smallest alternative is Qt::TextSelectableByMouse on the label. That would let the user select the version text, but it would still leave out the system facts, and selecting small text by hand is awkward. A visible copy button is the other obvious choice. It would add a stop to the page's Tab order and would compete with the close button, which the constructor makes the page's default button. A QAction avoids both problems, because it serves a context menu and a shortcut without adding a focusable widget.

I put the work in two helpers in the anonymous namespace. versionDetails builds the text, and offerVersionDetails connects it to the page. The header stays as it is, because no other code needs to call either helper. The constructor passes name->text() and appVersion() joined by a space, so the copied name is the one displayed. It uses appVersion() directly rather than the text of the version label: versionLine returns the format unchanged when it holds no %1, so a missing translation would otherwise leave the version out of the copied text.

The same action is added to both the view and the label. On the label, Qt::ActionsContextMenu turns it into the right-click menu. On the view, Qt::WidgetWithChildrenShortcut makes the standard copy keys work whenever the focus is on the page or on one of its children. A window-wide shortcut would be wrong, since the page is shown inside a panel and the keys should not copy version details while the focus is elsewhere. If a focused child handles the copy keys for its own selected text, it should still take them first, because Qt offers it the key through a shortcut override before the action is considered.

Take an example where appVersion() returns "1.0", Qt is 6.4.2 and the platform plugin is xcb. With the present code, a right-click on the version line offers no copy entry and the copy shortcut has no action behind it, so the clipboard keeps its earlier content. With the new code, either route replaces the clipboard with three lines. The first is the displayed name followed by 1.0, the second is "Qt 6.4.2 (xcb)", and the third joins the system name, the architecture, the kernel type and the kernel version. On a Wayland session the second line ends in "(wayland)" instead, which is the difference a maintainer wants to see.

A copy leaves no trace on screen by itself, so the label shows "Informations copiées" for 2000 ms and then returns to its previous text. I use one single-shot QTimer owned by the label rather than a fresh QTimer::singleShot for each copy. If the user copies at 0 ms and again at 1500 ms, independent timers would remove the second confirmation at 2000 ms. Restarting the shared timer keeps it until 3500 ms. The text to restore is captured during construction, so a second copy cannot mistake the confirmation for the version line.

A context menu is easy to miss, so the label also gets a tooltip that names the right-click and the shortcut. It takes the key text from the action through QKeySequence::NativeText, which keeps the tooltip in step with the actual binding. The new strings are literal French text. New localization keys would need entries outside this file, and a key without an entry comes back unchanged, so users would see raw key names.

Tests should trigger the action and compare the clipboard with the expected facts, including appVersion() under a localizer that returns its keys. They should also check that the object named versionLine shows the confirmation, then its original text once the timer has run, and that a second copy extends the wait. Before any copy, the label's text must be exactly what versionLine returns, as it is today.

One behaviour still has to be checked on a real desktop. If the panel that holds the page hides when it loses activation, opening the context menu could close it. The shortcut opens no menu, so it would still work in that case. The comment at the top of the file should also mention the copy, since it summarises what the page offers.

@@ -2,7 +2,8 @@
  * Builds the about page: the logo, the localized name, a version line, three localized text
  * sections in a vertical scroll area, the website footer and a close button. The close button only
  * emits dismissed; whoever shows the page decides what closing means. The version comes from the
- * TAVRINE_VERSION macro when the build defines it.
+ * TAVRINE_VERSION macro when the build defines it. The version line's context menu, or the copy
+ * shortcut anywhere in the page, copies the version and the system's details for a problem report.
  */
 #include "ui/panels/AboutView.h"
 
@@ -10,14 +11,62 @@
 #include "ui/shared/EyeLogo.h"
 #include "ui/shared/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrine {
 namespace {
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs, as plain text: the application, Qt with its platform plugin (it tells
+// a Wayland session from an X11 one), and the system.
+QString versionDetails(const QString& nameAndVersion) {
+    const QStringList lines{
+        nameAndVersion,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2), %3 %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details from the context menu of `line`, or with the copy shortcut while the
+// focus is in `view`. An action rather than a button: it adds no stop to the Tab order.
+void offerVersionDetails(QWidget* view, QLabel* line, const QString& nameAndVersion) {
+    auto* copy = new QAction(QStringLiteral("Copier les informations de version"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copy);
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QStringLiteral("Clic droit ou %1 pour copier les informations de version")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer, restarted by each copy, so that an earlier copy never cuts a later notice short.
+    auto* restore = new QTimer(line);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, line,
+                     [line, shown = line->text()] { line->setText(shown); });
+    QObject::connect(copy, &QAction::triggered, line, [line, restore, nameAndVersion] {
+        QGuiApplication::clipboard()->setText(versionDetails(nameAndVersion));
+        line->setText(QStringLiteral("Informations copiées"));
+        restore->start();
+    });
+}
 
 // A title over a wrapped body, with no margins, so each section lines up with the scroll area's
 // edges.
@@ -72,6 +121,7 @@
         widgets::label(versionLine(ctx, appVersion()), 10, QFont::Normal, AppColors::textSecondary(), this);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setAlignment(Qt::AlignHCenter);
+    offerVersionDetails(this, version, name->text() + QLatin1Char(' ') + appVersion());
     layout->addWidget(version);
     layout->addWidget(widgets::divider(this));
 
